When the spool file of a DICOM record still in "PENDIENTE" goes missing, its delivery cannot succeed, even if the agent is offered a file with the same content again. Such an offer should put the missing spool file back so the waiting delivery can go out, and the log should say so. If it cannot be put back, log why and have the file offered again later.

When `d.Store->Get(*digest)` finds a record, `ingest` only compares names. If `known->File` equals `f.Rel` it returns at once; otherwise it starts building a manifest row for the duplicate. Neither path checks whether the known record still has its spool file. A record in `kPending` needs that file, because the sender reads the path in `SpoolFile`. If something outside the agent deletes it, the record probably fails to load at every attempt. Yet the watcher keeps its memory only while the process runs, so after a restart it hands over the source files again, and `ingest` then holds exactly the bytes that are missing.

I want to use that moment. The check goes before the name comparison, so a copy under another name can repair the spool as well as the file first met. Dropping the record and taking the file in as new would also refill the spool, but it would lose the attempts and the detection time, and the store has no way to remove a record anyway. Putting the file back under the record's own `SpoolFile` leaves the record untouched, including its next attempt, so delivery follows the delay already set.

The repair is limited to DICOM content. The spool file of a DICOM input is a byte copy, so `copyFile` reproduces it exactly. A converted image also depends on a series UID and an instance number that the record does not hold, and a rebuilt one could differ under the same SOP UID. When `ProbeDICOM` answers false I therefore leave the record alone. I also act only when opening the spool file fails with `kNotFound`; a locked or unreadable file is not a missing one. `sys::Reader::Open` gives that kind, but I still have to check that the `FileSystem` returned by `OSFiles` passes it on. The folder may have gone too, so it is created from the directory of `SpoolFile`, which is where the sender will look.

Take a waiting record with `File` "sala/a.dcm" whose spool file is gone, offered again as "sala/a.dcm". Today `ingest` returns silently and the file stays missing. With the check, the file is copied back, a line beginning "repuesto en el spool" is logged, and `ingest` then returns as before. Offered as "sala/b.dcm", the same content is copied back first and then goes on to the duplicate row. If the copy fails, the cause is logged, the watcher forgets the path and `ingest` returns before that row, so the row waits for a later offer that succeeds.

Tests should pin down both of those offers, comparing the restored bytes with the source. They should also cover a failing copy that succeeds on a later offer, and three cases where nothing is written to the spool: a spool file still present, a record in "ENVIADO", and a converted image whose spool file is missing.

@@ -26,6 +26,25 @@
   row.Attempts = rec.Attempts;
   row.Error = rec.LastError;
   return row;
+}
+
+// Puts back the spool file of a waiting record when it is gone, from src, a
+// file of the same content; true when it did. Only a DICOM file is put back:
+// a converted image's series and number are not in the record, so it could
+// not be made again as it was.
+base::Expected<bool> restoreSpool(FileSystem& fs, const state::Record& rec,
+                                  const std::string& src) {
+  if (rec.State != kPending || rec.SpoolFile.empty()) return false;
+  auto spooled = fs.Open(rec.SpoolFile);
+  // Any other failure to open it does not say that the file is gone.
+  if (spooled || !spooled.error().Is(base::ErrorKind::kNotFound)) return false;
+
+  auto dicom = dicomimg::ProbeDICOM(src);
+  if (!dicom) return base::Fail(dicom.error());
+  if (!*dicom) return false;
+  if (auto err = fs.MkdirAll(base::path::Dir(rec.SpoolFile)); err.failed()) return base::Fail(err);
+  if (auto err = copyFile(fs, src, rec.SpoolFile); err.failed()) return base::Fail(err);
+  return true;
 }
 
 }  // namespace
@@ -95,6 +114,15 @@
   }
 
   if (auto known = d.Store->Get(*digest)) {
+    // A waiting record whose spool file is gone gets it back from this file.
+    auto restored = restoreSpool(files(), *known, f.Path);
+    if (!restored) {
+      log(base::Sprintf("no se pudo reponer en el spool %s: %v", known->SpoolFile,
+                        restored.error()));
+      d.Watcher->Forget(f.Path);  // offered again once it is stable anew
+      return;
+    }
+    if (*restored) log(base::Sprintf("repuesto en el spool %s desde %s", known->SpoolFile, f.Rel));
     if (known->File == f.Rel) return;
     manifest::Entry row;
     row.File = f.Rel;
